`pinkeys export` always writes every pin recorded for a device. Anyone who wants to share or reuse the setup of one or two pins has to export the whole profile and cut the other pins out of the JSON by hand. Add a `--pins LIST` option, for example `pinkeys export PK-1 --pins 1,4`, that exports just the listed pins, whether or not the device has to be looked up. A malformed list is a usage error. A listed pin without a record makes the export fail and name that pin. Without the option, export works as it does today.

Today an export is all or nothing. `ExportedProfile` loads the record of a serial, gives up when `profile.pins` is empty, and otherwise passes on whatever the record holds. `Run` gives the parser a single option, `outputOption`, so the user has no way to say which pins matter. A profile is a natural unit for sharing one pin's setup, since its format does not require all ten pins, but the command cannot produce such a profile.

I want the selection to happen in `ExportedProfile`, because both ways to a profile go through it. `Run` calls it directly when a record file exists for the text the user typed, and `Serve` calls it when the owner had to resolve the device. Filtering there gives both paths the same rule and the same messages. The alternative is to filter in `Run` after either path has produced text. That would mean parsing the owner's JSON back into a `Profile` and writing it out again, with one more set of errors to handle, just to drop a few entries.

The selection is a `std::set<int>`, and an empty set means every recorded pin. The set removes duplicates, so `4,4` is the same as `4`, and it keeps the numbers in order for the error message. The order of the list has no effect on the output: I erase the unwanted entries from `profile.pins`, so those that remain keep the order of the record.

The important decision is what to do about a listed pin that has no record. Skipping it would write a profile that looks complete but lacks something the user asked for by number, and the mistake might only show when the profile is applied to another device. So `ExportedProfile` collects every missing number and refuses the export. On both paths this happens before `Write` is called, so an existing output file is not touched.

This gives `ExportedProfile` two different reasons to return nothing. At present an empty result has one meaning, and both callers turn it into a message through `NothingRecorded`. With two reasons the callers could not tell which one applies, so the function now says why through a `QString* error` parameter, a convention that `AliasStore` already uses. The text for a record without pins moves into the function word for word, and `NothingRecorded` goes because nothing in this code needs it any more. The callers still test for an empty profile and still fail with `ExitFailed`.

Take a record for serial `PK-1` that holds pins 1, 4 and 7. Today `pinkeys export PK-1` writes all three, and `pinkeys export PK-1 --pins 4,1` ends with `ExitUsage`, because `call.parse` does not know the option. With the new code the first command still writes all three pins, since the set is empty and nothing is erased. The second one writes a profile with pins 1 and 4, in that order, and the same device fields as a full export.

With the same record, `--pins 1,5` ends with `ExitFailed` and the message that pinkeys has not programmed these pins of the device with serial "PK-1": 5. Pin 1 is not exported alone. If the record holds no pin at all, the existing message about nothing to export comes first, whatever the list says, because it describes the situation better than a list of missing numbers would.

A bad list is a different kind of mistake, so `Run` checks it before it looks at any record or asks the owner. `PinsOfList` splits the text at commas and accepts only numbers from 1 to `ProfilePinCount`, which is 10. `0`, `11`, `a`, `1,,4` and an empty value are all rejected with a usage error that quotes the list and gives the range. The check for a surplus positional argument stays ahead of it, so that error keeps its priority. When the option is repeated I join the lists, so `--pins 1 --pins 4` means the same as `--pins 1,4`. Taking just the last value would silently drop a pin, which is exactly what I want to avoid.

When the device has to be resolved by the owner, the selection has to travel with the request. I add a `pins` array of numbers next to the `device` field, and only when the user named pins, so a plain export sends the same request as before. `Serve` reads the array into a set, and a missing field gives an empty set, which keeps the present behaviour for such requests. An array entry that is not a number becomes 0 through `toInt()`. A profile numbers its pins from 1, so that request fails with the missing-pin message instead of returning something unexpected.

One consequence of this route is that the owner can be a window or agent that is already running. If it was started from a build without this option, it ignores the `pins` field and answers with the full profile. The command and the tool probably ship together, so a restart after an update settles it, and I do not think a version check for one optional field is justified.

The help text has to change too, since it is the place where users find the option. The synopsis gets `[--pins LIST]`, and the options section gets an entry saying that the list holds numbers from 1 to 10 and that each listed pin must have a record. The manual page probably deserves the same entry, but that is a separate piece of work.

Tests should run the selection on both paths: once with a serial that has a record file, and once with an alias or list index that only the owner resolves. Each should check a proper subset given out of order, a list with one missing pin, and an export without the option that still holds every recorded pin. A further case should use `-o` on an existing file with a missing pin and confirm that its content survives. The rejected lists `0`, `11`, `1,,4` and the empty value should each end with `ExitUsage`.

@@ -9,19 +9,52 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
 #include <QSaveFile>
+
+#include <set>
 
 namespace pinkeys {
 namespace {
 
-// The profile of the record of `serial`, with the alias the user gave the device; empty when the
-// record holds no pin.
-QByteArray ExportedProfile(const PinRecordStore& record, const QString& serial, BoardVariant board) {
-    // An empty result is how both callers learn that there is nothing to export; they then report
-    // it through NothingRecorded.
+// The pins of a comma-separated list such as "1,4"; nullopt when an entry is no pin number.
+std::optional<std::set<int>> PinsOfList(const QString& list) {
+    std::set<int> pins;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int pin = entry.toInt(&isNumber);
+        if (!isNumber || pin < 1 || pin > ProfilePinCount)
+            return std::nullopt;
+        pins.insert(pin);
+    }
+    return pins;
+}
+
+// The profile of the record of `serial`, with the alias the user gave the device: of `pins`, or of
+// every recorded pin when `pins` is empty. Empty, with the reason in `error`, when the record holds
+// no pin or lacks one of `pins`.
+QByteArray ExportedProfile(const PinRecordStore& record, const QString& serial, BoardVariant board,
+                           const std::set<int>& pins, QString* error) {
     Profile profile = record.load(serial);
-    if (profile.pins.empty())
+    if (profile.pins.empty()) {
+        *error = QStringLiteral("pinkeys has programmed no pin of the device with serial \"%1\": nothing to export")
+                     .arg(serial);
         return {};
+    }
+    // A pin asked for by number must not be left out silently: the profile would look complete.
+    QStringList missing;
+    for (const int pin : pins) {
+        if (profile.pin(pin) == nullptr)
+            missing.append(QString::number(pin));
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("pinkeys has not programmed these pins of the device with serial \"%1\": %2")
+                     .arg(serial, missing.join(QStringLiteral(", ")));
+        return {};
+    }
+    if (!pins.empty())
+        std::erase_if(profile.pins, [&pins](const ProfilePin& entry) { return !pins.contains(entry.pin); });
     // A known board replaces the recorded one; Unknown leaves the record's own value in place.
     if (board != BoardVariant::Unknown)
         profile.device.board = board;
@@ -29,10 +62,6 @@
     aliases.load();
     profile.device.alias = aliases.aliasOf(serial);
     return WriteProfile(profile);
-}
-
-QString NothingRecorded(const QString& serial) {
-    return QStringLiteral("pinkeys has programmed no pin of the device with serial \"%1\": nothing to export").arg(serial);
 }
 
 // The owner's half, used when Run could not take the record by its file name. The owner turns the
@@ -47,9 +76,16 @@
     // The owner's own store comes first, as in the agent it is the one the programmer records
     // into. An owner without one gets a fresh store, which must outlive the reference.
     const PinRecordStore& record = call.owner().pinRecord != nullptr ? *call.owner().pinRecord : ownRecord;
-    const QByteArray profile = ExportedProfile(record, listed.serial, listed.board);
+    // No "pins" field asks for every recorded pin. An entry that is no number becomes 0, which is no
+    // pin, and so fails as a missing one.
+    std::set<int> pins;
+    const QJsonArray named = call.request().value(QStringLiteral("pins")).toArray();
+    for (const auto& pin : named)
+        pins.insert(pin.toInt());
+    QString error;
+    const QByteArray profile = ExportedProfile(record, listed.serial, listed.board, pins, &error);
     if (profile.isEmpty()) {
-        call.fail(ExitFailed, NothingRecorded(listed.serial));
+        call.fail(ExitFailed, error);
         return;
     }
     call.succeed({{QStringLiteral("serial"), listed.serial}, {QStringLiteral("profile"), QString::fromUtf8(profile)}});
@@ -76,11 +112,23 @@
     QCommandLineParser parser;
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("Write to FILE."), QStringLiteral("FILE"));
-    if (!call.parse(parser, {outputOption}))
+    const QCommandLineOption pinsOption(QStringLiteral("pins"), QStringLiteral("Export only the pins of LIST."),
+                                        QStringLiteral("LIST"));
+    if (!call.parse(parser, {outputOption, pinsOption}))
         return ExitUsage;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return call.usageError(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
+    // Stays empty, for every recorded pin, without the option; the lists of a repeated one add up.
+    std::set<int> pins;
+    if (parser.isSet(pinsOption)) {
+        const QString list = parser.values(pinsOption).join(u',');
+        const std::optional<std::set<int>> named = PinsOfList(list);
+        if (!named)
+            return call.usageError(QStringLiteral("'%1' is not a list of pin numbers from 1 to %2")
+                                       .arg(list, QString::number(ProfilePinCount)));
+        pins = *named;
+    }
     // Empty when no argument was given, where positional[0] would be out of range.
     const QString device = positional.value(0);
     // A serial the record knows is exported without the device: it need not be plugged in.
@@ -89,14 +137,22 @@
     // the owner has to find the device.
     if (!device.isEmpty() && QFile::exists(record.fileOf(device))) {
         // Nothing is asked of a device on this path, so Unknown keeps the board as recorded.
-        const QByteArray profile = ExportedProfile(record, device, BoardVariant::Unknown);
+        QString error;
+        const QByteArray profile = ExportedProfile(record, device, BoardVariant::Unknown, pins, &error);
         if (profile.isEmpty()) {
-            call.printError(NothingRecorded(device));
+            call.printError(error);
             return ExitFailed;
         }
         return Write(call, parser.value(outputOption), profile);
     }
-    const OwnerReply reply = call.ask({{QStringLiteral("device"), device}});
+    QJsonObject request{{QStringLiteral("device"), device}};
+    if (!pins.empty()) {
+        QJsonArray numbers;
+        for (const int pin : pins)
+            numbers.append(pin);
+        request.insert(QStringLiteral("pins"), numbers);
+    }
+    const OwnerReply reply = call.ask(request);
     // finish() gets only failed replies here, so the empty print function is not needed. A success
     // goes through Write instead, which can also send it to a file.
     if (reply.exitCode != ExitDone)
@@ -108,7 +164,7 @@
 
 // Serve is the second half, for a DEVICE that only the owner can resolve.
 const Verb ExportVerb{"export", "Write what pinkeys programmed into a device as a profile.",
-                      "export [DEVICE] [-o FILE]\n"
+                      "export [DEVICE] [--pins LIST] [-o FILE]\n"
                       "\n"
                       "Writes the record of every pin pinkeys programmed into the device (in the window,\n"
                       "with 'pinkeys set' or 'pinkeys apply') as a profile (docs/profiles.md), to standard\n"
@@ -117,6 +173,8 @@
                       "unique part of one of them; a serial with a record needs no device plugged in.\n"
                       "\n"
                       "Options:\n"
+                      "      --pins LIST    Export only these pins: numbers from 1 to 10 with commas between\n"
+                      "                     them, such as 1,4. Each must have a record.\n"
                       "  -o, --output FILE  Write the profile to FILE (replaced whole) instead.\n",
                       Run, Serve};
 
